Starting trainpuzzle with a standard stream closed is only handled for standard input when the script is read from it. With standard output or standard error closed, the next file the game opens takes that stream's number, so event lines or error messages can be written into one of the player's own data files. Closed standard streams should never share a number with a file the game opens, in the headless runner and in the window alike; if that cannot be ensured, the start should be refused with status 2. Also, --help should not report success when its text could not be written.

The start already knows one half of this problem. When options.script is "-", it asks fcntl with F_GETFD whether descriptor 0 is open, and it refuses with status 2 if it is not. The comment there gives the cause: the system hands out the lowest free descriptor number, so the first file opened would take number 0 and be read as the script. Nothing comparable exists for descriptors 1 and 2, although std::cout and std::cerr write to those numbers for the whole run.

The output side is the worse one, because it writes. A headless run keeps its data folder locked and its stores open while it prints events, and AtomicFile holds the temporary copy of the save file open between writes. If any of those files lands on number 1, every flush of std::cout goes into it, and that copy can later be swapped into place. Which file gets the number depends on the order of opening, which I have not traced, but any file the game keeps open is the wrong place for event lines.

Take a headless run with a script file and standard output closed. Today the "-" condition is false, so the start goes straight on to game_data_fault and then to the run with number 1 free, and whatever is opened while 1 is the lowest free number receives it. With the new code, hold_closed_streams finds 0 open, finds 1 closed, opens /dev/null, which lands on 1, and finds 2 open. Files opened afterwards get 3 or higher, and the event lines reach no file.

I could refuse to start whenever a standard stream is closed, as the script check does. That is too strict here. The window is useful without a standard output, and a headless run still has an exit status that a caller may want. Reading a script from a closed input is different, because there is nothing to run, so that refusal stays with the same message and status. Occupying the number solves the collision without deciding for the caller that the stream is needed.

The mode in which /dev/null is opened matters. If I opened it for writing on 1 and 2, writes that fail on a closed descriptor would start to succeed silently, and any code that checks its output would be misled. So I open it the wrong way round: write-only for 0, read-only for 1 and 2. A read from 0 or a write to 1 or 2 then fails with EBADF, exactly as on a closed descriptor. I leave out O_CLOEXEC on purpose, so that a program started by the game inherits the held numbers too.

Order matters in two ways. The loop goes from 0 upwards, so when it reaches a closed number every lower one is occupied and open must return that very number. The script check also has to stay ahead of the holding, because afterwards descriptor 0 looks open to fcntl and the clear message about standard input would be lost. The old comment on that check explains it by the first opened file, which no longer fits, so it has to give the new reason. The holding itself comes before game_data_fault, and so before both the window and the headless run.

Opening /dev/null can fail, for instance in a stripped-down root folder without it. Going on would bring the collision back, so the start is refused with status 2 and a line naming the stream and the system's reason. I save errno before building that text, since composing a string could change it. If standard error is the closed stream the line is lost, but the status still tells the caller. This does mean that a start with a closed stream and no usable /dev/null, which goes ahead today, is now turned away.

The --help branch has the same blind spot in a smaller form. It inserts the text into std::cout and returns 0 without looking at the stream. With standard output closed, or on a full device, the text is lost and the status still says success. Since the output is buffered, the failure may only appear at exit, too late to change the status. So I flush in that branch and test the stream; on failure it prints an error line and returns 2. Help that is written properly still returns 0 with the same text.

A test should run the program in a child process, because closing descriptors inside the test runner would disturb it. It should close 1, play a script that saves progress, and check that the files in the data folder hold no event lines; the same with 2 closed and a script that causes an error covers the other stream. One more case keeps "-" with 0 closed at status 2 and its present message, and another expects status 2 from --help with 1 closed. I leave the status of a headless run with closed output to run_headless, which probably deserves a separate look.

@@ -1,7 +1,9 @@
 // From the arguments to a run.
 #include "app/app_main.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <sstream>
@@ -17,6 +19,29 @@
 
 namespace tp::app {
 
+namespace {
+
+bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) < 0; }
+
+// Occupies the number of every closed standard stream, so that no file opened later (the
+// save file, a picture) gets it and takes in what is printed on that stream. /dev/null is
+// opened the wrong way round, input for writing and the outputs for reading: using the
+// stream still fails with EBADF, as on a closed one. Returns why it failed, or nothing.
+std::optional<std::string> hold_closed_streams() {
+  static constexpr const char* kNames[] = {"standard input", "standard output", "standard error"};
+  // Upwards from 0: open() gives the lowest free number, which is then the closed one.
+  for (int fd = 0; fd < 3; ++fd) {
+    if (!is_closed(fd)) continue;
+    if (::open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY) < 0) {
+      const int error = errno;
+      return std::string(kNames[fd]) + " is closed and /dev/null cannot be opened: " + std::strerror(error);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int app_main(int argc, char** argv, std::function<void(SceneRegistry&)> add_scenes) {
   // A file size limit (ulimit -f) would kill the game at its first write; ignored, the
   // write fails with EFBIG and goes down the stores' failed-write path instead.
@@ -29,13 +54,21 @@
   }
   Options& options = parsed.options;
   if (options.help) {
-    std::cout << help_text();
+    // Flushed here: a failure that only shows at exit could not change the status.
+    if (!(std::cout << help_text() << std::flush)) {
+      std::cerr << "trainpuzzle: cannot write the help to standard output\n";
+      return 2;
+    }
     return 0;
   }
-  // Checked before anything opens a file: with descriptor 0 closed, the first file opened
-  // (a picture, the save file) would take its number and be read as the script.
-  if (options.script == "-" && ::fcntl(0, F_GETFD) < 0) {
+  // Checked before the closed streams are held: after that descriptor 0 looks open.
+  if (options.script == "-" && is_closed(0)) {
     std::cerr << "trainpuzzle: cannot read the script: standard input is closed\n";
+    return 2;
+  }
+  // Before anything opens a file, in both modes.
+  if (auto fault = hold_closed_streams()) {
+    std::cerr << "trainpuzzle: cannot start: " << printable(*fault) << '\n';
     return 2;
   }
   // Refused here, before any scene, so that neither mode starts on broken game data.
